Several response-parsing tests cannot fail in the way they are meant to. They expect values such as -1, 0 or "not known" from a record that already holds them before any head is read, so a parser that ignored the header would still pass. The line-end and fold comparison has a similar gap: only the length and server of its reference are tied to known values. Make these tests notice a field that parsing leaves alone, and cover response fields that a second head on the same record lacks. Record behaviour must stay as it is.

The weakness is in the starting state of the records, not in the values the tests expect. A new TKoResponseHeaderInfo has a content length of -1 that is not known, range numbers of 0 and an Expires of 0. Those are also the results that parsing has to give for refused or unreadable text. When a test builds a new record, parses a bad value and expects the default, it cannot tell a parser that wrote the default from one that wrote nothing.

The Content-Length table shows this most clearly. Take the value "abc", whose expected length is -1. Today the record starts at -1 and unknown, so both expectations hold even if ParseHeaders never looks at the header. If the record starts at 77 instead, a skipped header leaves 77 and a true ContentLengthKnown, and both expectations fail. A parser that works still gives -1 and false, so the case passes for the right reason.

I use SetContentLength for the leftover because it also makes ContentLengthKnown true for a value of 0 or more. One call therefore puts both fields into the state opposite to the one that a refused value must produce. The accepted values still have to produce their own numbers, and 77 must not be one of those numbers, or a case could pass by accident. None of the expected lengths is 77.

The check after that loop, for a head without any length, has the same flaw. There I prefer a real first head with "Content-Length: 77" to a setter, because the situation worth covering is a record that has read one response and then reads another. I assert that the first head gave 77 and a known length, so the later -1 is a real change. If those assertions fail, the rest of the test has no meaning, which is why they are ASSERT and not EXPECT.

The Content-Range table already knows about the problem, but it solves only a third of it. It sets the end to 77 and explains why, while start and instance length still begin at 0. For "bytes 0x10-20/0x30" the expected start and length are 0, so today those two checks pass on an untouched field. With a start of 71 and a length of 79 beforehand, an untouched part would come back as 71 or 79 and fail, while a working parser still gives 0, 20 and 0. I choose three different numbers so that a failure message shows which leftover survived.

The loop over Expires values that are not taken as seconds compares the field with InternetDateToLocal of the same text. That function is documented to give 0 for a text it cannot read, and "-1" and "0x10" are probably such texts. The comparison is then 0 against 0, which a new record satisfies without any parsing. Starting Expires at 1.5 separates the two cases. I keep the comparison with the conversion itself, since it deliberately avoids fixing what the conversion makes of odd input.

The comparison of line ends and folds has a related problem in its reference record. Each variant is compared with the summary of a reference, and only ContentLength and Server of that reference are checked against literal values. If Location were never read, it would be empty in the reference and in each variant, and all the summaries would agree. So I tie the other headers of the realistic head to literal values too: content type, connection, the three range numbers, date, location, accept ranges, pragma and the challenge.

I could instead compare the whole summary with one long literal string. I decide against that because the summary includes the date as a local-time number, which depends on the time zone of the machine. The date is better checked against InternetDateToLocal of the same text, with a floating-point comparison. Separate assertions also name the field that went wrong, which a mismatch in one joined string does not do directly.

What remains is the case where a header is simply absent from the next head. I add one test that parses a first head with a content type, a content range, a connection, a location, a server, accept ranges and a pragma. It asserts that each of these values arrived and then parses a head holding only an unrelated header on the same record. The text fields other than the content type must then be empty and the three range numbers must be 0.

The first head uses "bytes 500-999/1234" and not a range that begins at 0. With a start of 0 the check on ContentRangeStart would repeat the very mistake I am correcting, because 0 before and 0 after prove nothing. With 500 before, the 0 afterwards has to come from the second parse.

The content type needs some care. A new response record has "text/html", while a missing header could reasonably give either that or an empty text, and I do not want this test to decide the question. I therefore expect only that the old "text/plain" is gone. That catches a leftover value, which is the point here, and requires nothing that the record does not already promise.

I considered giving ParseHead itself the job of filling a record with leftovers. That would affect each test that uses the helper, including those that deliberately parse twice or set fields first, and it would hide the starting state from the reader. Setting the leftovers beside the expectations they support is clearer. The expectations rest on the documented rule that ParseHeaders gives the defaults for unreadable values, and on the principle that a second head replaces the first, so I expect the current parser to satisfy them. The tests still have to be run to confirm that.

@@ -349,6 +349,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         TKoResponseHeaderInfo response;
+        // A leftover length that parsing must overwrite. A new record already has a length of -1
+        // that is not known, so without it the refused values would also pass if parsing left both
+        // fields untouched.
+        response.SetContentLength(77);
         ParseHead(response, std::string("Content-Length: ") + c.value + "\r\n");
         EXPECT_EQ(response.ContentLength(), c.length);
         // A refused value leaves the record as if the header were absent: length -1 and not known.
@@ -356,6 +360,11 @@
         EXPECT_EQ(response.ContentLengthKnown(), c.length >= 0);
     }
     TKoResponseHeaderInfo response;
+    // Here the leftover comes from an earlier head, as when one record reads two responses. The
+    // length and its flag must both go back, although the second head does not mention them.
+    ParseHead(response, "Content-Length: 77\r\n");
+    ASSERT_EQ(response.ContentLength(), 77);
+    ASSERT_TRUE(response.ContentLengthKnown());
     ParseHead(response, "Server: s\r\n");
     EXPECT_EQ(response.ContentLength(), -1);
     EXPECT_FALSE(response.ContentLengthKnown());
@@ -383,9 +392,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         TKoResponseHeaderInfo response;
-        // A leftover value that parsing must overwrite. Without it, the cases that expect an end
-        // of 0 would also pass if parsing left the field untouched.
+        // Leftover values that parsing must overwrite. Without them, the cases that expect a 0
+        // would also pass if parsing left the field untouched. The three numbers differ, so a
+        // failure shows which leftover came through.
+        response.SetContentRangeStart(71);
         response.SetContentRangeEnd(77);
+        response.SetContentRangeInstanceLength(79);
         ParseHead(response, std::string("Content-Range: ") + c.value + "\r\n");
         EXPECT_EQ(response.ContentRangeStart(), c.start);
         EXPECT_EQ(response.ContentRangeEnd(), c.end);
@@ -444,6 +456,9 @@
     for (const char* value : {"-1", "2147483648", "0x10"}) {
         SCOPED_TRACE(value);
         TKoResponseHeaderInfo response;
+        // The conversion gives 0 for a text it cannot read, and 0 is also what a new record holds.
+        // A leftover time keeps the two apart: a header that parsing skipped would leave 1.5.
+        response.SetExpires(1.5);
         ParseHead(response, std::string("Expires: ") + value + "\r\n");
         // Compared with the conversion of the same text, so the test shows which path was taken
         // without fixing what the conversion makes of such input. Note the edges: "-60" counts as
@@ -520,10 +535,20 @@
 TEST(KoResponseHeaderParse, SameFieldsWhateverTheLineEndsAndFolds) {
     TKoResponseHeaderInfo reference;
     ParseHead(reference, Joined(RealisticHead, "\r\n"));
-    // These two checks tie the reference to known values. Without them, a parser that failed in
-    // the same way on each variant would still compare equal.
+    // These checks tie each part of the summary to a known value. Without them, a parser that
+    // lost a header in the same way on each variant would still compare equal.
+    ASSERT_EQ(reference.ContentType(), "text/html; charset=utf-8");
+    ASSERT_EQ(reference.Connection(), "keep-alive");
     ASSERT_EQ(reference.ContentLength(), 3000000000);
+    ASSERT_EQ(reference.ContentRangeStart(), 0);
+    ASSERT_EQ(reference.ContentRangeEnd(), 499);
+    ASSERT_EQ(reference.ContentRangeInstanceLength(), 1234);
+    ASSERT_DOUBLE_EQ(reference.Date(), InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT"));
+    ASSERT_EQ(reference.Location(), "http://example.org/a b");
     ASSERT_EQ(reference.Server(), "Apache/2.4.1 (Unix) OpenSSL/1.0.1");
+    ASSERT_EQ(reference.AcceptRanges(), "bytes");
+    ASSERT_EQ(reference.Pragma(), "no-cache");
+    ASSERT_EQ(LinesOf(*reference.WWWAuthenticate()), Lines({"Basic realm=\"a b\""}));
     const std::string expected = Summary(reference);
 
     for (const char* ending : {"\n", "\r"}) {
@@ -552,6 +577,36 @@
             EXPECT_EQ(Summary(response), expected);
         }
     }
+}
+
+TEST(KoResponseHeaderParse, FieldsMissingFromTheNextHeadLoseTheirOldValues) {
+    TKoResponseHeaderInfo response;
+    // The range starts above 0, because a start of 0 could not be told from a cleared one.
+    ParseHead(response,
+              "Content-Type: text/plain\r\nContent-Range: bytes 500-999/1234\r\n"
+              "Connection: close\r\nLocation: http://example.org/\r\nServer: s\r\n"
+              "Accept-Ranges: bytes\r\nPragma: p\r\n");
+    ASSERT_EQ(response.ContentType(), "text/plain");
+    ASSERT_EQ(response.ContentRangeStart(), 500);
+    ASSERT_EQ(response.ContentRangeEnd(), 999);
+    ASSERT_EQ(response.ContentRangeInstanceLength(), 1234);
+    ASSERT_EQ(response.Connection(), "close");
+    ASSERT_EQ(response.Location(), "http://example.org/");
+    ASSERT_EQ(response.Server(), "s");
+    ASSERT_EQ(response.AcceptRanges(), "bytes");
+    ASSERT_EQ(response.Pragma(), "p");
+
+    ParseHead(response, "X-Other: 1\r\n");
+    // Only the old value is ruled out here, not whether the type becomes empty or the default.
+    EXPECT_NE(response.ContentType(), "text/plain");
+    EXPECT_EQ(response.ContentRangeStart(), 0);
+    EXPECT_EQ(response.ContentRangeEnd(), 0);
+    EXPECT_EQ(response.ContentRangeInstanceLength(), 0);
+    EXPECT_EQ(response.Connection(), "");
+    EXPECT_EQ(response.Location(), "");
+    EXPECT_EQ(response.Server(), "");
+    EXPECT_EQ(response.AcceptRanges(), "");
+    EXPECT_EQ(response.Pragma(), "");
 }
 
 // ---- field rules ----
